VirtualClock keeps state for timers, waits and threads that are already gone. A cancelled timer keeps its deadline entry until time passes it, and later waits have to step over it. Threads that finish their tasks or only wait leave a depth entry behind. Worse, if a wait condition or a timer callback throws, the busy count stays wrong and the clock still refers to the abandoned wait, so a later wait can hang or touch a dead condition. The clock should drop such leftovers promptly and stay usable after an exception, with ordinary timing and firing order unchanged.

The clock's decisions rest on a few containers and one counter: `timerDeadlines_`, `timers_`, `waitDeadlines_`, `waiters_`, `depth_` and `busy_`. Time may move only when `busy_` is zero, and its target comes from the earliest deadline. In several places an entry outlives the thing it describes, and the other functions either work around that or go wrong because of it.

The most serious place is `waitUntil`. It subtracts the thread's depth from `busy_`, puts the deadline into `waitDeadlines_` and pushes the address of `ready` into `waiters_`. All three are undone at the bottom of the function, which is reached only by leaving the loop normally. If `ready()` throws, none of the undoing happens. The pointer in `waiters_` then refers to a condition whose lifetime the caller controls, and that is often a temporary.

Take a thread with depth 1 and `busy_` at 1 that waits on a condition which throws. Today `busy_` drops to 0 on entry and stays there after the exception. If the caller catches it and waits again for 5 ms, `busy_` becomes -1, the test for `busy_ == 0` fails, and with no other activity the thread blocks in `changed_.wait` with nothing to end the wait. With the cleanup guaranteed, `busy_` returns to 1 after the exception, the second wait takes it to 0, and time can move to the 5 ms deadline.

`advanceTo` has the same weakness around `fire()`. It raises `busy_`, unlocks, calls the callback, then locks again and lowers `busy_`. A throwing callback skips the last two steps and also the final `notify_all`. For a waiting thread with depth 0, `busy_` stays at 1 for good, and time never moves again. For a thread with depth 1 the surplus happens to equal the depth that was never added back, so the count looks right by accident while the stale pointer remains in `waiters_`.

Cancelled timers are a milder form of the same problem. `cancel` erases the callback from `timers_` but leaves the entry in `timerDeadlines_`, so `earliestDeadline` and `timerIsDue` look up each id in `timers_` to decide whether an entry still counts. Suppose a test schedules and cancels 1000 timeouts of 120 seconds at time zero and then waits for 5 ms. All 1000 entries are still there, and `earliestDeadline` walks past each of them before it considers the wait deadline. If `cancel` removes the entry, the set is empty and 5 ms is found at once.

`depth_` grows in a similar way. `waitUntil` reads it with `operator[]`, which inserts a zero for a thread that has never run a task, and `workFinished` decrements the count but leaves a zero behind. Since a missing entry already means zero to `operator[]`, keeping zeros carries no information. I look the depth up with `find` in `waitUntil` and erase the entry in `workFinished` when it reaches zero.

For the exception cases I want one small scope guard in an anonymous namespace, since the header stays as it is. The alternative is a catch block in `waitUntil` and another in `advanceTo` that repeat the cleanup and rethrow. That means two copies of the same statements on the normal and the failing path, and the next person to add a registration has to remember both. A guard gives a single copy, and it lets the loop in `waitUntil` return true or false directly instead of carrying a `result` variable to the bottom.

The order inside `waitUntil` matters slightly. The push into `waiters_` comes first, because it can throw on allocation and at that point nothing needs undoing. Then `busy_` is lowered and the guard is set up, and only after that is the wait deadline inserted; the guard checks `registered`, so a failed insert is handled too. All of this happens under the mutex, so no other thread can observe the different order.

The guard in `waitUntil` touches shared state, so the lock must be held when it runs. It is declared after `lock` and is therefore destroyed before the mutex is released. This also requires `advanceTo` to hold the lock again whenever it exits, even by exception, so its own guard relocks before it lowers `busy_`. If relocking itself failed inside a destructor, the program would terminate, which I accept because the state could not be repaired without the lock anyway.

A second guard in `advanceTo` calls `notify_all` on every exit. By the time a callback throws, `now_` has already moved, and other waiters may have reached their deadlines. With a callback that throws at 10 ms and another thread waiting until 10 ms, that thread is not notified today; afterwards it is woken and sees its deadline. Timers that were due in the same pass but had not fired stay in both maps, so a later waiter finds them due and fires them. The exception itself still reaches the thread that ran the callback, as it does now.

Once `cancel` removes both entries, every deadline in the set has a callback. `earliestDeadline` can take the first entry, `timerIsDue` reduces to comparing that entry with `now_`, and `advanceTo` can use `timerIsDue` as its loop condition and drop the check for a missing callback. Both entries are still removed before the callback runs, and the set is reread on each round, so a zero-delay timer scheduled from a callback still fires in the same pass.

`cancel` has to search `timerDeadlines_` by id, because `timers_` stores only the callback and not the deadline. That search is linear, but it happens once per successful cancel instead of being repeated by later waits. Storing the deadline beside the callback would avoid it at the price of changing the member types in the header, which I do not think is worth it for a test clock. Cancelling an id that has already fired, or cancelling it twice, finds nothing in `timers_` and skips the search; the notification still goes out.

In `workFinished` I keep tolerating a call with no matching depth entry. `operator[]` lets the count go to -1 there today, and some queue may probably finish a discarded task without having started it. `try_emplace` with zero followed by the decrement gives the same value, and only an exact zero is erased.

Tests should pin down the recovery. One waits on a throwing condition, catches the exception, then sleeps and checks that `now()` advances by exactly the sleep. Another schedules two timers for the same moment, lets the first throw, and checks that the second fires on the next wait. A third cancels one timer from another's callback at the same deadline and checks that it does not run. Existing timing tests should pass untouched, since deadlines and firing order on the normal path are the same.

@@ -5,12 +5,35 @@
  * that finds busy_ at zero advances time, either to a timer already due or to the earliest live
  * timer or wait deadline. It fires due timers on its own thread, and every change in counts or
  * timers notifies the shared condition so waiters re-evaluate.
+ *
+ * The bookkeeping describes live things only: a timer leaves it when it fires or is cancelled, a
+ * wait when it ends, and a worker thread when its last running task finishes. This also holds when
+ * a wait condition or a timer callback throws, so the clock stays usable afterwards.
  */
 #include "support/VirtualClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harbormind {
+
+namespace {
+
+// Runs a cleanup when the scope ends, whether by return or by exception.
+template <typename Cleanup>
+class OnExit {
+public:
+    explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnExit() { cleanup_(); }
+
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock() {
     // The constructing thread counts as running one task, so time moves only once it waits too.
@@ -35,23 +58,33 @@
 
 bool VirtualClock::waitUntil(const std::function<bool()>& ready, std::optional<TimePoint> deadline) {
     std::unique_lock lock(mutex_);
-    const int depth = depth_[std::this_thread::get_id()];
+    // Looked up without inserting, so a thread that only waits gets no entry.
+    const auto running = depth_.find(std::this_thread::get_id());
+    const int depth = running == depth_.end() ? 0 : running->second;
+    // Registered so other waiters can check whether this one is ready.
+    waiters_.push_back(&ready);
     // While this thread is blocked, its running tasks stop holding time still.
     busy_ -= depth;
     std::optional<std::multiset<TimePoint>::iterator> registered;
+    // Runs with the lock held however the wait ends, also when a condition or a timer callback
+    // throws.
+    const OnExit leave([&] {
+        if (registered) {
+            waitDeadlines_.erase(*registered);
+        }
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &ready));
+        // Restored so the thread holds time still again while its work continues.
+        busy_ += depth;
+    });
     if (deadline) {
         registered = waitDeadlines_.insert(*deadline);
     }
-    // Registered so other waiters can check whether this one is ready.
-    waiters_.push_back(&ready);
-    bool result = false;
     for (;;) {
         if (ready()) {
-            result = true;
-            break;
+            return true;
         }
         if (deadline && now_ >= *deadline) {
-            break;
+            return false;
         }
         if (busy_ == 0) {
             // A waiter whose condition holds has been notified but has not yet woken; it
@@ -73,13 +106,6 @@
         }
         changed_.wait(lock);
     }
-    if (registered) {
-        waitDeadlines_.erase(*registered);
-    }
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &ready));
-    // Restored so the thread holds time still again while its work continues.
-    busy_ += depth;
-    return result;
 }
 
 void VirtualClock::notifyAll() {
@@ -100,7 +126,12 @@
 
 void VirtualClock::cancel(TimerId id) {
     std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    // A timer that already fired or was cancelled before has no entries left to remove.
+    if (timers_.erase(id) != 0) {
+        const auto entry = std::find_if(timerDeadlines_.begin(), timerDeadlines_.end(),
+                                        [id](const auto& deadline) { return deadline.second == id; });
+        timerDeadlines_.erase(entry);
+    }
     // Wakes waiters so a cancelled timer no longer counts as the next deadline.
     changed_.notify_all();
 }
@@ -119,7 +150,11 @@
 void VirtualClock::workFinished() {
     {
         std::lock_guard lock(mutex_);
-        --depth_[std::this_thread::get_id()];
+        // A missing entry means depth zero, so a thread that runs no task keeps none.
+        const auto running = depth_.try_emplace(std::this_thread::get_id(), 0).first;
+        if (--running->second == 0) {
+            depth_.erase(running);
+        }
         --busy_;
     }
     changed_.notify_all();
@@ -127,13 +162,9 @@
 
 std::optional<Clock::TimePoint> VirtualClock::earliestDeadline() const {
     std::optional<TimePoint> next;
-    // Cancelled timers keep their deadline entries, so the first entry whose id is still live is
-    // the real next timer.
-    for (const auto& [when, id] : timerDeadlines_) {
-        if (timers_.count(id) != 0) {
-            next = when;
-            break;
-        }
+    // Entries are sorted by time and belong to live timers, so the first one is the next timer.
+    if (!timerDeadlines_.empty()) {
+        next = timerDeadlines_.begin()->first;
     }
     if (!waitDeadlines_.empty() && (!next || *waitDeadlines_.begin() < *next)) {
         next = *waitDeadlines_.begin();
@@ -147,41 +178,34 @@
 }
 
 bool VirtualClock::timerIsDue() const {
-    for (const auto& [when, id] : timerDeadlines_) {
-        // Entries are sorted by time, so the search ends at the first one in the future.
-        if (when > now_) {
-            return false;
-        }
-        if (timers_.count(id) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return !timerDeadlines_.empty() && timerDeadlines_.begin()->first <= now_;
 }
 
 void VirtualClock::advanceTo(std::unique_lock<std::mutex>& lock, TimePoint target) {
+    // Wakes the other waiters even when a callback throws: time may have reached their deadlines,
+    // and timers that are still due are left for a later waiter to fire.
+    const OnExit wake([this] { changed_.notify_all(); });
     // Never moves time backwards.
     now_ = std::max(now_, target);
-    while (!timerDeadlines_.empty() && timerDeadlines_.begin()->first <= now_) {
-        TimerId id = timerDeadlines_.begin()->second;
-        timerDeadlines_.erase(timerDeadlines_.begin());
-        auto timer = timers_.find(id);
-        if (timer == timers_.end()) {
-            continue;
-        }
+    while (timerIsDue()) {
+        const auto next = timerDeadlines_.begin();
+        const auto timer = timers_.find(next->second);
         auto fire = std::move(timer->second);
+        // Both entries are removed before the callback runs and the loop rereads the set
+        // afterwards, so a timer the callback schedules with zero delay fires in the same pass.
         timers_.erase(timer);
+        timerDeadlines_.erase(next);
         // The firing timer counts as busy, so no waiter advances time while its callback runs
         // unlocked.
         ++busy_;
         lock.unlock();
-        // Each entry is removed before its callback runs and the loop rereads the set afterwards,
-        // so a timer the callback schedules with zero delay fires in the same pass.
+        // Takes the lock back on every path, because the caller's cleanup relies on holding it.
+        const OnExit finished([this, &lock] {
+            lock.lock();
+            --busy_;
+        });
         fire();
-        lock.lock();
-        --busy_;
-    }
-    changed_.notify_all();
+    }
 }
 
 }  // namespace harbormind
